When the Fasy 2100 simulator rejects a server's answer, the violation holds only the frame's bytes, so whoever reads a failed test must work out by hand whether the length, the check or the header was wrong. An answer to nothing doesn't say whether it came late or twice. An answer broken off before its EOT isn't reported when the patience runs out, and it spoils the next answer. Violations about frames should give the reason after the present text. A broken-off answer should be reported and dropped at that point, unless the simulator's own silence cut it.

The simulator exists to judge the server's answer frames, and today the judgement is one condition in `OnBytes`. It joins four tests with `||`: fewer than six bytes, a length byte that isn't the size plus 32, a wrong check, and a header other than `kHeader`. Whichever of them fails, the report is "bad answer frame " and the bytes in hex. The simulator knows the reason at that moment and discards it.

Working the reason out again from the hex is slow, because the check is a sum folded into two printable characters. Take the answer text "*I". The good frame is 03 28 31 2A 49 23 2F 04: eight bytes give the length byte 40, and the sum 207 gives the check 23 2F. If the server echoes the header as 32 and computes its check over that, the frame is 03 28 32 2A 49 23 30 04. The present report prints those bytes and nothing else.

With the new lines the same frame gives the same text followed by "(header 32, expected 31)". I put the reason in brackets after the bytes, and leave the beginning of the text alone, because a test may search the record for "bad answer frame" or "answer to nothing". A test that compares the whole text of such a violation would have to change. I know of none, but that should be checked.

I want every fault of a complete frame in the one report, not just the first. A damaged length byte also changes the expected check, so both facts appear together, whereas a server that counts wrongly but sums its own bytes correctly shows only the length fault. That difference points to the cause. `FrameFaults` therefore collects the length, check and header faults, and returns an empty string for a good frame.

The size test still has to stand first and return by itself, since the `substr` calls after it need six bytes. A frame of four bytes is described as "4 bytes, the shortest frame has 6". The conditions for accepting a frame are the same four as before, so an answer accepted today is accepted afterwards, and a bad one still yields exactly one report and still doesn't end the wait.

For the length I print the raw byte and the value the received bytes would need, rather than subtracting 32 from the byte. A damaged length byte can be below 32, and the subtraction would then give a nonsensical size. A frame longer than 223 bytes needs a value above 255, which no byte can hold, and this wording still describes that correctly.

The second gap is an answer that breaks off. `m_rx` is emptied in `OnBytes` only when an EOT arrives, and the patience branch in `Run` calls `Finish(std::nullopt)` without looking at it. Suppose the server sends 03 28 31 2A 49 and stops. The message is filed as unanswered, nothing says that half an answer came, and the five bytes stay in the buffer.

The next answer then suffers for it. A correct "*P" frame is 03 28 31 2A 50 23 36 04, but it is appended to the leftover, so the frame that gets judged has 13 bytes and still begins with the length byte 40, where 45 would be needed. The good answer is rejected, and the violation blames the wrong exchange. With repeats set, this hits the very repeat that was meant to recover.

The new patience branch reports "unfinished answer frame 03 28 31 2A 49 (no EOT in 5 bytes; length byte 40, 5 bytes make 37)" and clears `m_rx` before it calls `Finish`. The following "*P" then starts from an empty buffer and is accepted. If only the ETX came there is no length byte to read, so `UnfinishedFaults` looks at it only from two bytes on.

I considered clearing the buffer whenever a message is sent, but that would discard the evidence silently, and reporting it there would separate the violation from the wait it belongs to. The end of the patience is the right moment: the branch already requires that a read begun after the deadline found nothing, so a frame merely delivered in two parts isn't condemned early. If the server sends a fresh answer before the patience ends, the two are still judged as one frame, and the length fault at least shows it.

Silence needs care, because there the simulator itself drops bytes. If the start of a frame was heard and the rest was read while `m_silent` is set, the remainder can never complete it, and the new report would accuse the server of something the simulator did. So the silent branch clears `m_rx`, but only when it really dropped bytes. A silence during which nothing arrived leaves a half-received frame whole, and its end can still be joined to it.

One case of that changes shape. When the silence ends in the middle of a frame whose start was heard, the tail has nothing to attach to and is probably reported byte by byte as lying outside a frame, instead of as one bad frame. It counts as a violation either way, and I accept that, since keeping a start with a hole behind it is what spoils later answers.

"answer to nothing" covers two quite different server faults, a late answer and a second one. The last entry of `m_replies` separates them: if it has an answer, the last message was already settled, and if it has none, the message was given up. An empty list means no message has been finished at all. `WhyNothingAwaited` states just that fact and doesn't claim which message the stray answer was meant for, because a late answer may already have been taken for the next message's.

Everything fits in free functions beside `Check`, so the class needs no new members. The six bytes around the text and the offset of 32 get names, because the builder and the judge must agree on them, and the built frames keep their bytes. A test should pin down the header example, a frame with both a wrong length and a wrong check, a late and a doubled answer, and above all a broken-off answer followed by a good one: one "unfinished" violation, then an accepted reply. It should also cover an answer cut by `SetSilent`, which must leave no violation once the silence is over and the patience ends.

@@ -2,7 +2,8 @@
  * Runs the register on one thread: Run reads what the server wrote, OnBytes cuts and judges the
  * answer frames, and Finish files the result and decides on a repeat, after which the same pass
  * may send the next message. One message is in flight at a time, and m_lock guards the state
- * shared with the test's calls.
+ * shared with the test's calls. A violation about a frame tells in brackets, after the frame's
+ * bytes, what is wrong with it.
  */
 #include "tests/sim/fasy2100/fasy2100_sim.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kEtx = 0x03, kEot = 0x04, kHeader = '1';
+// A frame has six bytes besides its text, and its length byte is its whole length plus 32.
+constexpr size_t kFrameExtra = 6, kLengthOffset = 32;
 
 // The bytes are summed as signed values, so 0xE0 counts as -32, and the low 12 bits are written as
 // two groups of six, each plus 32. A sum of 200 gives 3 and 8, that is '#' and '('.
@@ -27,6 +30,56 @@
     return {char(((low >> 6) & 0x3F) + 32), char((low & 0x3F) + 32)};
 }
 
+// Joins the faults of one frame; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The length byte against the bytes that came, at least two of them; "" when they agree.
+std::string LengthFault(const std::string& f) {
+    const size_t found = static_cast<uint8_t>(f[1]), expected = f.size() + kLengthOffset;
+    if (found == expected) return "";
+    return "length byte " + std::to_string(found) + ", " + std::to_string(f.size()) + " bytes make " +
+           std::to_string(expected);
+}
+
+std::string PartFault(const std::string& part, const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    return part + " " + Hex(found) + ", expected " + Hex(expected);
+}
+
+// All that is wrong with a frame cut at its EOT; "" for a good one.
+std::string FrameFaults(const std::string& f) {
+    const size_t n = f.size();
+    // The size test comes first, as the substr calls after it need the six bytes.
+    if (n < kFrameExtra)
+        return std::to_string(n) + " bytes, the shortest frame has " + std::to_string(kFrameExtra);
+    std::string faults = LengthFault(f);
+    AddFault(faults, PartFault("check", f.substr(n - 3, 2), Check(f.substr(0, n - 3))));
+    AddFault(faults, PartFault("header", f.substr(2, 1), std::string(1, kHeader)));
+    return faults;
+}
+
+// The same for a frame whose EOT never came. It may have broken off before its length byte.
+std::string UnfinishedFaults(const std::string& f) {
+    std::string faults = "no EOT in " + std::to_string(f.size()) + " bytes";
+    if (f.size() > 1) AddFault(faults, LengthFault(f));
+    return faults;
+}
+
+// Tells an answer that came too late from a second one.
+std::string WhyNothingAwaited(const std::vector<Fasy2100Reply>& replies) {
+    if (replies.empty()) return "no message has gone out yet";
+    if (replies.back().answer) return "the last message has its answer";
+    return "the last message was given up without an answer";
+}
+
+std::string Described(const std::string& what, const std::string& frame, const std::string& why) {
+    return what + " " + Hex(frame) + " (" + why + ")";
+}
+
 std::string Pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
@@ -37,7 +90,7 @@
 // The length byte is the whole frame's length plus 32: ten characters of text make 16 bytes,
 // written as 48. The check covers all that stands before it, ETX included.
 std::string Fasy2100SimFrame(char header, const std::string& text) {
-    std::string f{kEtx, char(text.size() + 6 + 32), header};
+    std::string f{kEtx, char(text.size() + kFrameExtra + kLengthOffset), header};
     f += text;
     f += Check(f);
     f.push_back(kEot);
@@ -100,10 +153,21 @@
         const Clock::time_point readFrom = Clock::now();
         std::string bytes = m_pty.Master().ReadSome(10ms);
         std::lock_guard lock(m_lock);
-        // What was read while silent is dropped, and the wait for an answer isn't ended either.
-        if (m_silent) continue;
+        // What was read while silent is dropped, and the wait for an answer isn't ended either. A
+        // frame begun before has a hole then, which isn't the server's fault: its start goes too.
+        if (m_silent) {
+            if (!bytes.empty()) m_rx.clear();
+            continue;
+        }
         if (!bytes.empty()) OnBytes(bytes);
-        if (!m_inFlight.empty() && bytes.empty() && readFrom - m_sentAt > Scaled(m_patience)) Finish(std::nullopt);
+        if (!m_inFlight.empty() && bytes.empty() && readFrom - m_sentAt > Scaled(m_patience)) {
+            // An answer that broke off is dropped here, or the next answer would be joined to it.
+            if (!m_rx.empty()) {
+                m_violations->Report(Described("unfinished answer frame", m_rx, UnfinishedFaults(m_rx)));
+                m_rx.clear();
+            }
+            Finish(std::nullopt);
+        }
         if (!m_inFlight.empty() || m_queue.empty()) continue;
         // An empty m_inFlight means that nothing awaits an answer, so a queued message must not be
         // empty.
@@ -127,20 +191,18 @@
         if (c != kEot) continue;
         std::string f;
         f.swap(m_rx);
-        const size_t n = f.size();
-        // The size test comes first, as the substr calls after it need the six bytes. A bad frame
-        // doesn't end the wait: the message stays in flight until a good answer comes or the
-        // patience runs out.
-        if (n < 6 || static_cast<uint8_t>(f[1]) != n + 32 || Check(f.substr(0, n - 3)) != f.substr(n - 3, 2) ||
-            f[2] != kHeader) {
-            m_violations->Report("bad answer frame " + Hex(f));
+        // A bad frame doesn't end the wait: the message stays in flight until a good answer comes
+        // or the patience runs out.
+        const std::string faults = FrameFaults(f);
+        if (!faults.empty()) {
+            m_violations->Report(Described("bad answer frame", f, faults));
             continue;
         }
         if (m_inFlight.empty()) {
-            m_violations->Report("answer to nothing " + Hex(f));
-            continue;
-        }
-        Finish(f.substr(3, n - 6));
+            m_violations->Report(Described("answer to nothing", f, WhyNothingAwaited(m_replies)));
+            continue;
+        }
+        Finish(f.substr(3, f.size() - kFrameExtra));
     }
 }
 
